The stage detail popup is one object that every stage shares, but its tests hardly check what happens when it moves from one stage to another. Leftovers from the previous stage could slip through: the monologue tab, its pictures, count and crown, the talk buttons, or the page's episode buttons. Please cover these moves. Also check that episode buttons heed only the save array of their own kind and work for the first man's numbers too. New-monologue flags must survive a profile-only visit, and a monologue visit must leave other stages and men alone. Keep all existing checks.

The popup is built once and then reused. The opening case already shows this: after the popup has parked on frame 28, it calls `onSyousai` for stage 3 and expects `screen()._syousai.get()` to be the same object, back on frame 2 with `nowNo` at 3. Any state that a page fails to replace therefore appears under the wrong stage. That is the main risk of this design, and the checks after the second opening stop at the frame and `nowNo`.

The first gap is the tab. A player can close the popup while the monologues are showing, and the next stage should still open on the profile. I want a case that opens stage 8, turns to the monologue tab, closes there and opens stage 3. It then expects `selectNo` to be 1 again, the profile page visible, the monologue page hidden, and the title and the profile text to be those of stage 3.

These cases close and reopen the popup many times, so I want the closing sequence in one place. The layout loop taps `back_btn` and runs 14 frames, with a comment that explains the number, and the talk case repeats the same two steps without the explanation. A fixture helper, `closeDetail`, can carry both the steps and the comment. The monologue case should keep its own explicit closing, because it has to look at the badge between the tap and the frames.

The episode button table has a weakness of its own. Each row writes only the array of its own kind, and the other two arrays hold nothing at that number unless another row has written there. Take the unseen episode 23: the present line stores 0 in `endComp[23]`. A button that accepted the number from any of the three arrays would still find nothing and pass. The seen row for 23 would pass as well, since `endComp[23]` is then 1.

I can close that by giving the other two arrays the opposite value in each row. For the unseen episode 23, `endComp[23]` is 0 while `badEndComp[23]` and `happyEndComp[23]` are 1, so a button that mixes the arrays shows the seen picture and registers for taps. For the seen happy ending 5, `happyEndComp[5]` is 1 and the others are 0. One comparison covers both directions: an entry is 1 exactly when being the row's own array equals `c.seen`.

I also want rows with the first man's numbers. `epHosei` computes `(type - 1) * 15 + stage` and `epBadHosei` computes `(type - 1) * 12 + stage - 3`, so stage 8 of man 1 is episode 8 and bad ending 5. The expected pictures are `epIcon4` and `epBadIcon3`, and the unseen versions are `epIcon2` and `epBadIcon4`. I take these from the rule that the picture depends on the kind, the level and whether the ending has been seen, and not on the man. The rows reuse pictures that the table probably already expects for stage 8 of the current man, which I should confirm while I am there.

A button tested alone says little about the page that owns two of them. I therefore add a case on the profile page itself. At stage 8 only the bad ending is marked as seen, so the two buttons must differ: the episode button shows `epIcon2` and takes no taps, while the bad-ending button shows `epBadIcon3` and does. Swapping the two numbers or the two flags would be caught there.

The same case then moves to stage 1, whose episode the fixture marks as seen, and expects `epIcon1` and a registered button. After that it marks the episode of stage 8 as seen and returns to stage 8, expecting `epIcon4`. The stop at stage 1 matters, because the profile page does nothing when it is asked for the man and stage that it already shows. Going straight back to stage 8 would test that shortcut instead of the refresh.

The conversation buttons need the same treatment. A conversation counts as finished once any of its answers has been reached, and the entry number is `(stage - 1) * 3 + talk`. I finish talk 1 of stage 8 with answer 1, talk 3 of stage 8 with answer 2, and talk 3 of stage 7 with answer 3. Stage 7's entry is 21 and stage 8 starts at 22, so an index that is off by one shows up at once. For stage 5 I finish all three talks, entries 13 to 15, but only for man 1, so no talk button may be available to the current man there.

For the monologue page, the present case checks the pictures, the text "3/8" and the hidden crown line by line. Several stages need the same questions answered, so I move these checks into a helper, `expectMonologues`, which takes the stage and the set of collected numbers. Called with stage 8 and {1, 4, 7}, it asks for the same pictures, a `kaihouCnt` of 3, "3/8" and no crown, so the case loses nothing. The checks on the new marks stay in the case, since they depend on a different array.

The order of stages in the new monologue case is deliberate. It starts with an empty stage 3 at "0/8", goes on to two monologues at stage 8, then to all eight at stage 5, and ends with seven at stage 4. The last step is the demanding one: slot 4 must be empty again, the text must be "7/8" and the crown must be hidden, right after a page on which everything was shown. I mark nothing as new for these stages, so `newMC` must be empty for each slot as well.

There are two sides to clearing the flags, and the present case looks only at the stage being visited. It expects entries 0, 4 and 7 of stage 8 to be 0 on disk. A write that wiped the whole `newHitorigoto` array would satisfy that. I therefore set flags for stage 5 of the same man and for stage 8 of man 1 beforehand, and expect both to still read 1 in the saved file.

The other side is a visit that never turns to the monologues. The badge should go only once the monologues have been shown, so opening and closing on the profile tab has to leave the badge, the count in entry 0 and the flag in entry 4 as they were. I check this after the popup has parked, because the badge is cleared as a closing starts, and a check before the closing would miss a mistake there.

I leave out a few things on purpose. I make no claim about `_mode` after moving to a different stage, because only the repeated stage has a settled expectation. I also do not tap the talk buttons to start a replay, since that belongs to the hub and would tie these cases to its timing. The only new dependencies are the standard `<set>` and `<string>` headers, and the helpers stay inside the fixture, so other test files are unaffected.

@@ -1,5 +1,9 @@
 // The stage detail popup: opening and closing, the profile page's layout and buttons, the
-// episode buttons' pictures, the monologue page and its writes.
+// episode buttons' pictures, the monologue page and its writes, and how the one popup follows
+// from stage to stage.
+#include <set>
+#include <string>
+
 #include "TreeFixture.h"
 #include "core/MyFileObject.h"
 #include "core/Tables.h"
@@ -35,6 +39,29 @@
   }
   // The tests read 1 as registered for taps and -1 as not registered.
   int registered(const pf::DisplayObject* obj) { return main->myClickManager->getClickFlg(obj); }
+  // Closes the held popup and waits until it is parked. The tap itself goes to frame 15, so 13
+  // frames reach the parked frame 28 and the fourteenth is spare.
+  void closeDetail() {
+    tap(*dialogChild("back_btn"));
+    frames(14);
+  }
+  hitorigotoPack& turnToMonologues() {
+    tap(*dialogChild("changeBtn2"));
+    return monologues();
+  }
+  // Expects the monologue tab to show just these monologues of the current man's stage, with
+  // their count and, for all eight, the crown.
+  void expectMonologues(int stage, const std::set<int>& collected) {
+    hitorigotoPack& tab = monologues();
+    const std::string prefix = "hitorigoto_" + std::to_string(kMan) + "_" + std::to_string(stage) + "_";
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown(tab._hitorigoto->hitoriBmp[i]), collected.count(i) ? art(prefix + std::to_string(i)) : nullptr);
+    }
+    EXPECT_EQ(tab.kaihouCnt, static_cast<int>(collected.size()));
+    EXPECT_EQ(tab._compritu->child<pf::TextField>("_comp")->text(), std::to_string(collected.size()) + "/8");
+    EXPECT_EQ(tab._compritu->getChildByName("_oukan")->visible(), collected.size() == 8);
+  }
 };
 
 // Follows the popup's timeline: 2 to 14 opens it, 14 holds it, 15 to 28 closes it. At 28 it moves
@@ -87,6 +114,21 @@
   EXPECT_EQ(pop.nowNo, 3);
 }
 
+TEST_F(DetailTest, ClosedOnTheMonologueTabItOpensAgainOnTheProfileTabOfTheNextStage) {
+  syousaiPop& pop = detail(8);
+  turnToMonologues();
+  EXPECT_EQ(pop.selectNo, 2);
+  closeDetail();
+  ASSERT_EQ(pop.currentFrame(), 28);
+
+  detail(3);
+  EXPECT_EQ(pop.selectNo, 1);
+  EXPECT_TRUE(pop.profile_pack->visible());
+  EXPECT_FALSE(pop.hitorigoto_pack->visible());
+  EXPECT_EQ(pop._dialog->child<pf::TextField>("typeTitle_txt")->text(), main->_tables->getIkeSinkoName(kMan, 3));
+  EXPECT_EQ(profile().child<pf::TextField>("setumei_txt")->text(), main->_tables->getProf(kMan, 3));
+}
+
 TEST_F(DetailTest, TheProfilePageLaysOutItsButtonsByStage) {
   struct Case {
     int stage;
@@ -114,10 +156,7 @@
     if (c.bad) {
       EXPECT_EQ(page.epBad->myNumber, profilePack::epBadHosei(kMan, c.stage));
     }
-    tap(*dialogChild("back_btn"));
-    // The tap itself goes to frame 15, so 13 frames reach the parked frame 28 and the fourteenth
-    // is spare.
-    frames(14);
+    closeDetail();
   }
 }
 
@@ -142,6 +181,11 @@
       {"bad ending at stage 15, unseen", 24, true, false, false, "epBadIcon6"},
       {"happy ending, seen", 5, false, true, true, "epHappyIcon1"},
       {"happy ending, unseen", 5, false, true, false, "epHappyIcon2"},
+      // Stage 8 of man 1 is episode 8 and bad ending 5. The pictures go by the stage, not the man.
+      {"episode at stage 8 of man 1", 8, false, false, true, "epIcon4"},
+      {"an unseen episode of man 1", 8, false, false, false, "epIcon2"},
+      {"bad ending at stage 8 of man 1, seen", 5, true, false, true, "epBadIcon3"},
+      {"bad ending at stage 8 of man 1, unseen", 5, true, false, false, "epBadIcon4"},
   };
   open();
   // One button goes through all the rows, so each _init must replace the picture and the tap
@@ -150,15 +194,49 @@
   screen().addChild(button);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The two flags choose the save array, and with both false the number indexes endComp.
-    data()[c.bad ? "badEndComp" : c.happy ? "happyEndComp" : "endComp"][c.number] = c.seen ? 1 : 0;
+    // The two flags choose the save array, and with both false the number indexes endComp. The
+    // other two arrays say the opposite at this number, so a button that heeds them fails.
+    const std::string own = c.bad ? "badEndComp" : c.happy ? "happyEndComp" : "endComp";
+    for (const char* array : {"endComp", "badEndComp", "happyEndComp"}) {
+      data()[array][c.number] = (own == array) == c.seen ? 1 : 0;
+    }
     button->_init(screen(), c.number, c.bad, c.happy);
+    EXPECT_EQ(button->myNumber, c.number);
+    EXPECT_EQ(button->isBad, c.bad);
+    EXPECT_EQ(button->isHappy, c.happy);
     EXPECT_EQ(shown(button->epBmp), art(c.picture));
     EXPECT_EQ(button->epBmp->x(), -50);
     EXPECT_EQ(registered(button.get()), c.seen ? 1 : -1);
   }
   button->_remove();
   EXPECT_EQ(registered(button.get()), -1);
+}
+
+TEST_F(DetailTest, ThePagesEpisodeButtonsFollowTheSaveFromStageToStage) {
+  // At stage 8 the bad ending has been seen and the episode has not, so the two buttons differ.
+  data()["badEndComp"][profilePack::epBadHosei(kMan, 8)] = 1;
+  detail(8);
+  profilePack& page = profile();
+  EXPECT_FALSE(page.ep_btn->isBad);
+  EXPECT_EQ(shown(page.ep_btn->epBmp), art("epIcon2"));
+  EXPECT_EQ(registered(page.ep_btn.get()), -1);
+  EXPECT_TRUE(page.epBad->isBad);
+  EXPECT_EQ(shown(page.epBad->epBmp), art("epBadIcon3"));
+  EXPECT_EQ(registered(page.epBad.get()), 1);
+  closeDetail();
+
+  // The fixture marks the first episode of the current man as seen.
+  detail(1);
+  EXPECT_EQ(shown(page.ep_btn->epBmp), art("epIcon1"));
+  EXPECT_EQ(registered(page.ep_btn.get()), 1);
+  closeDetail();
+
+  // Back at stage 8, whose episode has been seen meanwhile. The stage between makes the page
+  // build itself again, which it does not do for the stage it already shows.
+  data()["endComp"][profilePack::epHosei(kMan, 8)] = 1;
+  detail(8);
+  EXPECT_EQ(shown(page.ep_btn->epBmp), art("epIcon4"));
+  EXPECT_EQ(registered(page.ep_btn.get()), 1);
 }
 
 // Conversations lie three to a stage, so conversation 2 of stage 8 is entry (8 - 1) * 3 + 2 = 23,
@@ -202,10 +280,34 @@
 
   // The same stage again in this visit keeps the page as it is.
   tap(*page.zentai_btn);
-  tap(*dialogChild("back_btn"));
-  frames(14);
+  closeDetail();
   detail(8);
   EXPECT_EQ(page._mode, 2);
+}
+
+TEST_F(DetailTest, AnyAnswerMakesItsTalkAvailableAndOtherStagesAndMenDoNotCount) {
+  const auto entry = [](int stage, int talk) { return (stage - 1) * 3 + talk; };
+  data()["miniKaiwaComp"][kMan][entry(8, 1)][1] = 1;
+  data()["miniKaiwaComp"][kMan][entry(8, 3)][2] = 1;
+  // Entry 21, right before the first one of stage 8.
+  data()["miniKaiwaComp"][kMan][entry(7, 3)][3] = 1;
+  // Stage 5 was finished with another man only.
+  for (int i = 1; i <= 3; ++i) data()["miniKaiwaComp"][1][entry(5, i)][1] = 1;
+
+  struct Case {
+    int stage;
+    std::set<int> available;
+  };
+  const Case cases[] = {{8, {1, 3}}, {7, {3}}, {5, {}}};
+  for (const Case& c : cases) {
+    detail(c.stage);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("stage " + std::to_string(c.stage) + ", talk " + std::to_string(i));
+      EXPECT_EQ(profile().kaiwa_btn[i]->currentFrame(), c.available.count(i) ? 1 : 2);
+      EXPECT_EQ(registered(profile().kaiwa_btn[i].get()), c.available.count(i) ? 1 : -1);
+    }
+    closeDetail();
+  }
 }
 
 TEST_F(DetailTest, TheMonologuePageShowsTheCollectedMarksTheNewOnesAndClearsTheirFlagsOnce) {
@@ -213,6 +315,9 @@
   for (int i : {1, 4, 7}) data()["hitorigoto"][kMan][8][i] = 1;
   for (int i : {4, 7}) data()["newHitorigoto"][kMan][8][i] = 1;
   data()["newHitorigoto"][kMan][8][0] = 2;
+  // New ones of another stage and of another man, which this visit must leave alone.
+  for (int i : {0, 2}) data()["newHitorigoto"][kMan][5][i] = 1;
+  for (int i : {0, 4}) data()["newHitorigoto"][1][8][i] = 1;
   detail(8);
   // Opening the popup on the profile tab does not clear the badge; it goes only when the popup
   // closes after the monologues were shown.
@@ -226,11 +331,10 @@
   EXPECT_FALSE(profile().visible());
   EXPECT_TRUE(main->so->isBusy());  // flushed
 
+  expectMonologues(8, {1, 4, 7});
   hitorigotoBase& page = *tab._hitorigoto;
   for (int i = 1; i <= 8; ++i) {
     SCOPED_TRACE(i);
-    const bool collected = i == 1 || i == 4 || i == 7;
-    EXPECT_EQ(shown(page.hitoriBmp[i]), collected ? art("hitorigoto_2_8_" + std::to_string(i)) : nullptr);
     // An assertion rather than an expectation, as the lines below dereference the mark.
     ASSERT_EQ(page.newMC[i] != nullptr, i == 4 || i == 7);
     if (page.newMC[i]) {
@@ -241,10 +345,9 @@
       EXPECT_EQ(page.getChildIndex(page.newMC[i].get()), page.numChildren() - (i == 4 ? 2 : 1));
     }
   }
-  EXPECT_EQ(tab.kaihouCnt, 3);
-  EXPECT_EQ(tab._compritu->child<pf::TextField>("_comp")->text(), "3/8");
-  EXPECT_FALSE(tab._compritu->getChildByName("_oukan")->visible());
   const pf::Value saved = onDisk();
+  for (int i : {0, 2}) EXPECT_EQ(saved["newHitorigoto"][kMan][5][i].toInt(), 1) << i;
+  for (int i : {0, 4}) EXPECT_EQ(saved["newHitorigoto"][1][8][i].toInt(), 1) << i;
   // Both the count in slot 0 and the single flags must be cleared on disk, while the collected
   // entry checked below stays.
   for (int i : {0, 4, 7}) EXPECT_EQ(saved["newHitorigoto"][kMan][8][i].toInt(), 0) << i;
@@ -279,3 +382,34 @@
   EXPECT_TRUE(saved["newHitorigoto"][kMan][5][0].isNumber());
   EXPECT_EQ(saved["newHitorigoto"][kMan][5][0].toInt(), 0);
 }
+
+TEST_F(DetailTest, TheMonologuePageKeepsNothingOfTheStageShownBefore) {
+  struct Case {
+    int stage;
+    std::set<int> collected;
+  };
+  // The full page comes before the one that lacks monologue 4, so a picture or a crown left over
+  // from it would show.
+  const Case cases[] = {{3, {}}, {8, {2, 5}}, {5, {1, 2, 3, 4, 5, 6, 7, 8}}, {4, {1, 2, 3, 5, 6, 7, 8}}};
+  for (const Case& c : cases) {
+    for (int i : c.collected) data()["hitorigoto"][kMan][c.stage][i] = 1;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    detail(c.stage);
+    hitorigotoPack& tab = turnToMonologues();
+    expectMonologues(c.stage, c.collected);
+    // None of them was marked as new.
+    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(tab._hitorigoto->newMC[i]) << i;
+    closeDetail();
+  }
+}
+
+TEST_F(DetailTest, AVisitToTheProfileAloneKeepsTheNewFlagsAndTheBadge) {
+  data()["hitorigoto"][kMan][8][4] = 1;
+  for (int i : {0, 4}) data()["newHitorigoto"][kMan][8][i] = 1;
+  detail(8);
+  closeDetail();
+  EXPECT_TRUE(chart().badges[8]->visible());
+  for (int i : {0, 4}) EXPECT_EQ(data()["newHitorigoto"][kMan][8][i].toInt(), 1) << i;
+}
